The settings value tests check refusals well away from the limits: the lowest port tried above the range is 99999, and each time-out key is tried with just one bad text. Nothing shows that ports 1 and 65535 or whole-number time-outs are still taken as usable values, so a check that became too strict could pass unnoticed. Please cover port 65536, fractional and otherwise unusable time-outs for both keys, the two limit ports, and a connect with usable time-outs. Also show that after a refused implicit connect, corrected settings let the next call connect without an explicit connect.

The comment at the top states a precise rule: a port outside 1 to 65535, or a time-out that is not a whole number, refuses the connect with -779. The cases table samples that rule only loosely. Its one port above the range is 99999, its ports below are 0 and -1, and its time-out entries are "abc" for Connect Timeout and "10s" for Receive Timeout. An upper bound that is wrong by one, or by several thousand, would still refuse 99999 and satisfy the table.

The value that matters most on the refusing side is 65536, the first number past the range. If the library compared against 65536 instead of 65535, today's entries would all behave as expected, while a settings file with Port=65536 would be let through. Reduced to 16 bits, that number becomes 0, so the connect would go to a port nobody wrote down, which is exactly what the comment promises to prevent. With the new entry, Port=65536 has to be refused and reported like its neighbours.

The time-out entries have a similar hole, because each key has only one kind of bad text. A parser that read leading digits for Connect Timeout and ignored the rest would still refuse "abc", and nothing would show that "10s" had been taken as 10. I therefore give each key the text that so far only the other one has, and add a fraction to both: 1.5 for Connect Timeout and 2.5 for Receive Timeout. A fraction is the most natural way to write a number that is not whole, and a lenient conversion would cut it to 1 or 2 without a word. These are plain rows in the same table, so they need no new checking code.

Refusals alone cannot show that the check is right, since a library that refused every value would pass all of those rows. The limits of the port range need the opposite expectation. For ports 1 and 65535 I assert that the connect does not return -779 and that no BADVALUE line reaches standard error. I do not assert which code it does return, because that depends on whether something listens on those ports on the machine running the test. Most likely the connect simply fails, and that is fine: the test is about the value being usable, not about a server being there. The port goes in through the port argument of WriteSettings, so the file holds a single Port line and the outcome does not depend on how a repeated key is treated.

For time-outs I can ask for more, because the server port stays the real one. With Connect Timeout=30 and Receive Timeout=30 the explicit connect has to succeed, the captured output must hold no BADVALUE, and an ECHO conversation has to open and end. I set both keys together in one pass. A loop over separate settings would have to disconnect between passes and rely on the settings being read again after a successful connect, which is probably so, but it is not what this test is about. Thirty seconds is generous for a server in the same process, so the time-outs should not decide the result.

The last gap is recovery. The present test writes good settings at its end and then calls Consrv before it opens ECHO, so it shows recovery through an explicit connect only. The header of the client library says that after consrv the library never connects by itself, so that ECHO conversation does not exercise an implicit connect. A program that never calls consrv could be left with a remembered refusal after the user has corrected the file, and these lines would not show it.

The new recovery test therefore never calls Consrv. It writes Port=65536, expects -779 from opening ECHO, writes the default settings and expects ECHO to open and be released. It needs a process in which no explicit connect has succeeded. The fixture says that the suite relies on CTest running every test in a process of its own, so a separate test gives that, whereas extra lines after the existing Consrv would not.

Opening ECHO, checking the code and releasing the conversation would now appear three times. I move that into one small helper beside Consrv and let the existing test use it too. The helper makes the same two checks as the lines it replaces: success from the open and success from the release. No expectation is dropped.

The opening comment should also state the accepting side, since the tests now pin it. I add that the limits and whole-number time-outs are not refused, and that a call made after the value is mended connects. The rest of the comment remains true as written.

@@ -1,6 +1,7 @@
 // Settings values a connection cannot use (a port outside 1 to 65535, a time-out that is not a
 // whole number) refuse the connect with -779 and a log line naming the server, the key and the
-// value, instead of connecting somewhere the user never asked for.
+// value, instead of connecting somewhere the user never asked for. The ports 1 and 65535 and
+// whole-number time-outs are not refused, and once the value is mended the next call connects.
 #include <string>
 
 #include "api/verbs_fixture.h"
@@ -15,6 +16,12 @@
     consrv(&rc, "TARNSRV");
     return rc;
   }
+  // A conversation with ECHO opens and ends, over the connection there is or one made for it.
+  static void ExpectEchoOpens() {
+    const Opened echo = OpenEcho();
+    EXPECT_EQ(echo.rc, TARN_RC_SUCCESS);
+    EXPECT_EQ(Release(echo.Id()), TARN_RC_SUCCESS);
+  }
 };
 
 TEST_F(SettingsValueTest, UnusableValuesRefuseTheConnectAndNameServerKeyAndValue) {
@@ -26,12 +33,17 @@
   };
   const Case cases[] = {
       {"", "Port=abc\n", "Port", "abc"},
+      {"", "Port=65536\n", "Port", "65536"},
       {"", "Port=99999\n", "Port", "99999"},
       {"", "Port=0\n", "Port", "0"},
       {"", "Port=-1\n", "Port", "-1"},
       {"", "Port=80x\n", "Port", "80x"},
       {"Connect Timeout=abc\n", "", "Connect Timeout", "abc"},
+      {"Connect Timeout=10s\n", "", "Connect Timeout", "10s"},
+      {"Connect Timeout=1.5\n", "", "Connect Timeout", "1.5"},
+      {"Receive Timeout=abc\n", "", "Receive Timeout", "abc"},
       {"Receive Timeout=10s\n", "", "Receive Timeout", "10s"},
+      {"Receive Timeout=2.5\n", "", "Receive Timeout", "2.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.general) + c.server);
@@ -50,9 +62,40 @@
   }
   WriteSettings();
   EXPECT_EQ(Consrv(), TARN_RC_SUCCESS);
-  const Opened echo = OpenEcho();
-  EXPECT_EQ(echo.rc, TARN_RC_SUCCESS);
-  EXPECT_EQ(Release(echo.Id()), TARN_RC_SUCCESS);
+  ExpectEchoOpens();
+}
+
+// The first and the last port are values like any other. What the connect gives depends on who
+// listens there, but it is not a refusal of the value.
+TEST_F(SettingsValueTest, PortsAtTheLimitsAreNotRefused) {
+  const std::uint16_t ports[] = {1, 65535};
+  for (const std::uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    WriteSettings("", "", "", port);
+    testing::internal::CaptureStderr();
+    const std::int16_t rc = Consrv();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(rc, -TARN_RC_CL_CONFIGVALUE);
+    EXPECT_EQ(log.find("BADVALUE"), std::string::npos) << log;
+  }
+}
+
+TEST_F(SettingsValueTest, WholeNumberTimeoutsConnect) {
+  WriteSettings("Connect Timeout=30\nReceive Timeout=30\n");
+  testing::internal::CaptureStderr();
+  const std::int16_t rc = Consrv();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rc, TARN_RC_SUCCESS) << log;
+  EXPECT_EQ(log.find("BADVALUE"), std::string::npos) << log;
+  ExpectEchoOpens();
+}
+
+// Without any consrv: the refusal is not remembered once the settings file is mended.
+TEST_F(SettingsValueTest, MendedValueLetsTheNextCallConnectByItself) {
+  WriteSettings("", "Port=65536\n");
+  EXPECT_EQ(OpenEcho().rc, -TARN_RC_CL_CONFIGVALUE);
+  WriteSettings();
+  ExpectEchoOpens();
 }
 
 // A user who asked for the log file finds the refusal there.
